Python users of ZorvoShmClient and ZorvoHybridClient cannot see which request id their next call will carry, so matching a call with the engine's own records is guesswork. Offer a next_request_id() method on both clients that returns it without using it up.

Both cores number their requests, and both have a `next_request_id()` accessor that says which id the next request would get were it sent now. None of that reaches Python: the method table body the two region classes share offers the infer methods and the lifetime methods from `ZORVO_CLIENT_LIFETIME_METHODS(Core)`, but nothing about numbering. Someone tracing a slow or failed call therefore has no id to look for on the engine side.

I add one template over `Core` and one entry in the shared macro, so the shared-memory and hybrid clients get the same method with the same docstring. Returning the id from `infer` itself would be more exact, but it would change a result that existing callers already consume. A read-only attribute is also possible, but the neighbouring entries are all methods, and a call that can raise on a closed client reads more naturally as a method. The lifetime macro is the wrong home, because it belongs to client classes in general, while this accessor is something I know of the two region cores.

The method takes its own reference through `open_core`, so a close from another thread cannot destroy the core during the read, and a closed client gives the usual `ValueError`. I keep the interpreter lock, since the accessor only reads a number and does not wait. The id is an unsigned 64-bit value, so I convert it with `PyLong_FromUnsignedLongLong`; a signed conversion would turn ids from 2**63 upwards negative. The value is a peek and not a reservation: with overlapping calls another thread may take the id first, and the docstring has to say so.

Suppose the core reports 42. At present `client.next_request_id()` raises `AttributeError`; with the new method it returns 42, and a second call with no inference in between returns 42 again. After `client.close()` it raises `ValueError`. A test should pin down, for both classes, that repeated reads agree, that the value changes after an `infer`, and that a closed client raises. It should not assume a particular starting number, because the counter probably continues from an earlier client's.

@@ -90,6 +90,18 @@
     });
 }
 
+// The id the client's next request would get, for matching calls with the engine's records. Only a
+// peek: nothing is reserved, so an overlapping call may take the id first.
+template <class Core>
+PyObject* region_next_request_id(PyObject* self, PyObject*) {
+    return method_boundary([&]() -> PyObject* {
+        const std::shared_ptr<Core> core = open_core<Core>(self);
+        if (!core) return nullptr;
+        // Ids use all 64 bits, so the conversion must be the unsigned one.
+        return PyLong_FromUnsignedLongLong(core->next_request_id());
+    });
+}
+
 // Both region classes share this method table body; only the Core the templates are instantiated
 // with differs.
 #define ZORVO_REGION_METHODS(Core)                                                                            \
@@ -102,6 +114,9 @@
          "result copied once out of the region, with the shape and element type of the result block. The "   \
          "block's element code 0 stands for float32, float16, uint8 and string alike; the tensor takes the " \
          "request's element type when it is one of these, float32 otherwise."},                              \
+        {"next_request_id", &region_next_request_id<Core>, METH_NOARGS,                                       \
+         "next_request_id($self, /)\n--\n\nReturns the id the client's next request would get, without "      \
+         "taking it. Another thread's call may take that id first. Raises ValueError on a closed client."},   \
         ZORVO_CLIENT_LIFETIME_METHODS(Core)
 
 // ---------------------------------------------------------------------------------------------
